INSTR with a negative start always answers 0 on a PostgreSQL server, even when the text is there. In the dialect, such a start counts from the end and the search runs backwards. Statements that look for a last separator need that position, so support it, including the n-th occurrence.

The body of korva_rt.instr returns 0 for any start below 1, before it searches. That guard treats 0 and negative starts alike, yet only 0 has no position to begin from. The result is a silent wrong answer: 0 reads as "not found", so a statement that cuts a text at its last separator goes on with a wrong position. For example, instr('abcabc', 'b', -1) gives 0 today, although b stands at 2 and 5.

I split the guard. A negative start becomes the position char_length(s) + at + 1, and a reverse FOR loop walks from there down to 1, comparing the substring at each position with sub. For the example, the loop begins at 6, finds c, moves to 5 and returns 5. With nth = 2 it continues and returns 2. With start -3 it begins at 4, so the b at 5 is out of reach and the answer is 2. The result still counts from the left, as it does for a forward search.

Running strpos over reversed texts would also work, but each match would have to be converted back using the length of sub, and the starting limit would need the same adjustment. The loop states the rule directly. It takes a substring per position, which costs more than strpos on long texts, but I accept that for the usual short column values. Overlapping occurrences count separately, which matches the forward loop, where at advances by rel and so resumes one character after the last match.

A start further back than the text is long gives an upper bound below 1, so the loop body never runs and the answer stays 0. Start 0 still returns 0, and positive starts reach the same forward loop. Tests should pin down -1, a second occurrence, a start that excludes a later match, and a start beyond the beginning. The header keeps kServerRuntimeVersion at 4, so I leave the version alone; whether a server that already has the schema runs the script again without a new number still has to be checked.

@@ -119,7 +119,9 @@
 CREATE OR REPLACE FUNCTION korva_rt.substr(v numeric, p numeric, n numeric DEFAULT NULL) RETURNS text
   LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN korva_rt.substr(korva_rt.txt(v), p, n);
 
--- INSTR: the position of the n-th occurrence from a start; 0 when there is none.
+-- INSTR: the position of the n-th occurrence from a start; 0 when there is none. A negative
+-- start counts from the end and the search goes backwards from there; the position returned
+-- counts from 1 at the left all the same.
 CREATE OR REPLACE FUNCTION korva_rt.instr(s text, sub text, start numeric DEFAULT 1, nth numeric DEFAULT 1)
   RETURNS numeric LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE SET search_path = pg_catalog, pg_temp AS $$
 DECLARE
@@ -128,7 +130,17 @@
   rel integer;
 BEGIN
   IF s IS NULL OR sub IS NULL THEN RETURN NULL; END IF;
-  IF at < 1 THEN RETURN 0; END IF;
+  IF at = 0 THEN RETURN 0; END IF;
+  IF at < 0 THEN
+    -- An occurrence counts when it begins at the start or to the left of it.
+    FOR pos IN REVERSE char_length(s) + at + 1 .. 1 LOOP
+      IF substr(s, pos, char_length(sub)) = sub THEN
+        found := found + 1;
+        IF found >= nth THEN RETURN pos; END IF;
+      END IF;
+    END LOOP;
+    RETURN 0;
+  END IF;
   LOOP
     rel := strpos(substr(s, at), sub);
     IF rel = 0 THEN RETURN 0; END IF;
@@ -191,7 +203,8 @@
     // plus(ts, 0.5) adds 12 hours, and the cast to timestamp(0) rounds away fractional seconds.
     // to_char(123, '99') gets ' ##' from PostgreSQL, and the CASE turns all 3 characters into
     // '###'. substr(s, 1, 0.9) truncates n to 0 and returns null. instr with start 0 returns 0
-    // before any search. In purge_ended_sessions, a row whose pid is running but whose key holds
+    // before any search; instr('abcabc','b',-3) starts at 6-3+1=4, goes backwards and returns 2.
+    // In purge_ended_sessions, a row whose pid is running but whose key holds
     // another start time counts as ended and is deleted.
     return kRuntime;
 }
